The randomized comparison of MatchPattern with fnmatch deliberately sticks to ASCII text, so it says nothing about letters such as "Ö". Add fixed expectations that such a letter counts as one character for "?", for sets and for ranges, so that a regression with non-ASCII names is caught.

The fnmatch comparison draws its texts from the alphabet "ab-]^!.xyz/", and its comment explains why: under C.UTF-8 this glibc's fnmatch miscounts multi-byte characters when the pattern is ASCII, so "a?" does not match "a\u00e9". The restriction is sound, but it means that this test can never produce a letter such as "Ö". MatchPattern takes QStringView arguments, so such a letter is a single UTF-16 unit there, although it takes two bytes in UTF-8. That difference deserves its own check.

Widening the alphabet is not an option, because fnmatch would then give wrong expected values and the comparison would fail for reasons unrelated to the matcher. Converting to wide characters for some other oracle would be more machinery than the question needs. A small table with hand-written answers is independent of glibc and of the locale, so the new test needs no setlocale call. I also extend the comment on the ASCII restriction to name the test that covers the other characters.

Take the text "KÖLN". At present the generator cannot build it, so the comparison never asks about it. In the new test, "K?LN" must match and "K??LN" must not, which fails at once if someone ever moves the matching to UTF-8 bytes. For sets, "K[ÄÖÜ]LN" must match and "K[^Ö]LN" must not. For ranges, the one from U+00C0 to U+00DF contains U+00D6 and must match, while "K[A-Z]LN" must not, because ranges follow code order and U+00D6 lies after "Z".

I write the letters as \u escapes, as the existing comment does, so the source stays ASCII and the letter is clearly the precomposed one. Characters outside the Basic Multilingual Plane take two UTF-16 units, and what the matcher should answer for them still has to be checked, so I set no expectation there. The matcher itself does not need to change.

@@ -50,7 +50,7 @@
 // Where the two agree by definition (no backslash; sets that do not start with "]", "[" or "!"
 // after an optional "^"; ranges in code order) the matcher must answer as glibc's fnmatch.
 // Texts stay ASCII: this glibc's fnmatch miscounts multi-byte characters under C.UTF-8 when the
-// pattern is ASCII ("a?" does not match "a\u00e9").
+// pattern is ASCII ("a?" does not match "a\u00e9"). NonAsciiLettersAreOneCharacter covers those.
 TEST(MatchPatternTest, AgreesWithFnmatchOnGeneratedPatterns) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const QString alphabet = QStringLiteral(u"ab-]^!.xyz/");
@@ -124,6 +124,26 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Letters that take two bytes in UTF-8 still count as one character; ranges go by code order.
+TEST(MatchPatternTest, NonAsciiLettersAreOneCharacter) {
+  struct Case {
+    const char *text;
+    const char *pattern;
+    bool matches;
+  } cases[] = {
+      {"K\u00d6LN", "K?LN", true},
+      {"K\u00d6LN", "K??LN", false},
+      {"K\u00d6LN", "K[\u00c4\u00d6\u00dc]LN", true},
+      {"K\u00d6LN", "K[^\u00d6]LN", false},
+      {"K\u00d6LN", "K[\u00c0-\u00df]LN", true},
+      {"K\u00d6LN", "K[A-Z]LN", false},  // U+00D6 lies after "Z"
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(MatchPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
+        << c.text << " ~ " << c.pattern;
+  }
+}
+
 // A pattern of many stars against a long text that never matches stays linear in the stars.
 TEST(MatchPatternTest, ManyStarsDoNotBacktrackExponentially) {
   const QString text(20000, u'A');
